The text printed at the end of the tick benchmark run is hard to use. It gives one long sentence per 192 x 108 board with two ratios in it, but not the times they come from, so the reader has to look those up in the table above. It says nothing about the scaling benchmarks.

Please end the run with aligned tables: for each compared board, both steps' wall times beside the wall and processor ratios; for each square board, the fast tick's time per step and per cell. Benchmarks that did not run should leave no rows and no empty headings.

The closing text is the part of this program's output that answers its main question, how the fast tick compares with the literal reference. Today it is produced by a loop over "dense" and "settled" that calls `reporter.ratio(board)` and, when a value comes back, prints a single sentence with the wall clock ratio and the processor time ratio. The two sentences are long, and their numbers line up only if the board names and the digits happen to have equal lengths.

The missing times are a consequence of what `ratio` returns. It finds both entries in `best`, divides them, and hands back a `Times` whose two fields are really quotients. By the time `main` prints, the durations are gone. A ratio of 50 reads the same whether the fast tick takes 1 or 100 microseconds, so the reader has to go back to the benchmark table to know which it is.

The scaling benchmarks have a different gap. They run `game::tick` on square boards, and the reason to run several sizes is to see whether the cost per cell stays level as the board grows. The loop at the end only asks for the "tick/" pairs, so nothing about the squares reaches the closing text. The usual table probably shows an item rate for them, but a reader still has to pick out those rows and turn the rate into a time per cell.

I replace `ratio` with `timesOf`, which looks up one benchmark by its full name and returns its best times, or nothing when the name is absent. Both tables need exactly that. Keeping `ratio` and adding a second lookup beside it would leave two ways into the same map, and the division belongs next to the columns it fills. The `optional` return stays, because a missing benchmark is a normal outcome here.

The printing goes into two small functions, `printComparison` and `printScaling`, so that `main` keeps to running the benchmarks and then calling for each table. `printScaling` takes the `squares` map that `main` already holds. That avoids a second list of sides that could drift from the registered ones, and since a `std::map` iterates in key order, the rows come out from the smallest side to the largest. The cell count is taken from the board's own `width` and `height`.

Suppose the best wall times on the dense board are 10 microseconds for the fast tick and 500 for the reference, with processor times of 8 and 400. The present code prints "192 x 108, dense: the fast tick is 50.0 times as fast as the reference by wall clock, 50.0 times by processor time". The new row shows dense, 10.00 us, 500.00 us, 50.0x and 50.0x under named columns. The ratios are still the reference's time over the fast tick's, with one decimal, so their meaning does not change.

For the squares, take a side of 64 with a best wall time of 4.096 microseconds. The board has 4,096 cells, so its row reads 64, 4.10 us and 1.000 ns. If side 1024 takes 2,097.152 microseconds over its 1,048,576 cells, the row reads 1024, 2097.15 us and 2.000 ns, and the doubled cost per cell is visible at once. The present code prints nothing for either. I use three decimals for the nanoseconds because a fast step may well spend only a fraction of one on a cell.

Runs that leave benchmarks out need some care. A filter can select only the fast variants, only the squares, or a single size, and a mode that merely lists the benchmark names runs none of them. The present loop stays silent for a board whose pair is incomplete, and I keep that rule. Each function prints its heading just before its first row, using `std::exchange` on a flag, so a table without rows prints no heading either and a plain listing gains no extra text.

I label the time columns as wall time in both headings, since showing the processor durations as well would make the comparison table too wide for a terminal. The processor figure survives as its own ratio column. The units are written "us" and "ns" in plain ASCII, because `printf` pads by bytes and a micro sign in UTF-8 would shift the columns. Two comments also become inaccurate, the one at the top about ratios at the end of the run and the one on `RatioReporter`, so both are reworded.

The visible difference is that the two sentences give way to tables, so any script or document that quotes the phrase "times as fast as the reference" still has to be checked. Timings vary from run to run, so a test should pin down only the shape: a full run prints two comparison rows and one row for each square, a filter for one fast variant prints no comparison table, and a filter for a single side prints one scaling row under its heading.

@@ -1,5 +1,6 @@
 // Benchmarks of the generation step. The fast tick and the literal reference run in the same
-// process on the same boards, and the ratios of their times are printed at the end of the run.
+// process on the same boards. Tables at the end of the run set their times side by side with the
+// ratios, and give the fast tick's time per cell on square boards of growing size.
 
 #include "game.hpp"
 
@@ -59,7 +60,7 @@
 }
 
 // Prints the usual table, and remembers each benchmark's best time per iteration, by wall clock
-// and by processor time, so that ratios between benchmarks of this run can be printed after it.
+// and by processor time, so that times and ratios of this run can be summed up after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
@@ -87,20 +88,57 @@
         }
     }
 
-    // The reference's times over the fast tick's on `board`, or nothing when either did not run.
-    std::optional<Times> ratio(const std::string& board) const
+    // The best times, in seconds, of the benchmark called `name`, or nothing when it did not run.
+    std::optional<Times> timesOf(const std::string& name) const
     {
-        const auto fast = best.find("tick/" + board + "/fast");
-        const auto reference = best.find("tick/" + board + "/reference");
-        if (fast == best.end() || reference == best.end())
+        const auto found = best.find(name);
+        if (found == best.end())
             return std::nullopt;
-        return Times{reference->second.wall / fast->second.wall,
-                     reference->second.processor / fast->second.processor};
+        return found->second;
     }
 
 private:
     std::map<std::string, Times> best;
 };
+
+// Prints a row for each board that both steps ran on: their times, and how many times as fast
+// the fast tick is. The heading comes with the first row, so no rows means no output.
+void printComparison(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (const std::string board : {"dense", "settled"}) {
+        const auto fast = reporter.timesOf("tick/" + board + "/fast");
+        const auto reference = reporter.timesOf("tick/" + board + "/reference");
+        if (!fast || !reference)
+            continue;
+        if (!std::exchange(headed, true))
+            std::printf("\nFast tick against the reference, 192 x 108, best wall time per step\n"
+                        "%-10s%15s%15s%18s%23s\n",
+                        "board", "fast", "reference", "speed-up (wall)", "speed-up (processor)");
+        std::printf("%-10s%12.2f us%12.2f us%17.1fx%22.1fx\n", board.c_str(), fast->wall * 1e6,
+                    reference->wall * 1e6, reference->wall / fast->wall,
+                    reference->processor / fast->processor);
+    }
+}
+
+// Prints a row for each of `squares`, keyed by side, that the fast tick ran on: its time for the
+// whole board and for one cell. The heading comes with the first row here too.
+void printScaling(const RatioReporter& reporter, const std::map<std::int32_t, Board>& squares)
+{
+    bool headed = false;
+    for (const auto& [side, board] : squares) {
+        const auto times = reporter.timesOf("scaling/" + std::to_string(side));
+        if (!times)
+            continue;
+        if (!std::exchange(headed, true))
+            std::printf("\nFast tick on square boards, best wall time per step\n"
+                        "%-10s%15s%15s\n",
+                        "side", "whole board", "per cell");
+        const double cells = static_cast<double>(board.width) * board.height;
+        std::printf("%-10d%12.2f us%12.3f ns\n", side, times->wall * 1e6,
+                    times->wall * 1e9 / cells);
+    }
+}
 
 } // namespace
 
@@ -134,10 +172,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* board : {"dense", "settled"})
-        if (const auto ratio = reporter.ratio(board))
-            std::printf("192 x 108, %s: the fast tick is %.1f times as fast as the reference by "
-                        "wall clock, %.1f times by processor time\n",
-                        board, ratio->wall, ratio->processor);
+    printComparison(reporter);
+    printScaling(reporter, squares);
     return 0;
 }
